When saved window geometry, dock and toolbar state or splitter sizes cannot be restored, the layout is silently lost and looks like a first run, or like nothing went wrong. Log a warning that identifies the affected placement, and keep first runs quiet. Results must not change.

LoadFormPlacement joins two different situations in one condition: `geometry.isEmpty()`, which is the ordinary first run, and a failing `restoreGeometry`, which means that something was stored but Qt does not accept it. Both return false without a trace. The dock and toolbar part is quieter still, because the result of `main->restoreState(state)` is discarded and the function goes on to return true. LoadSplitterState has the same blend of "nothing saved" and "rejected" in its single return expression. Callers also save under the same key, so the rejected bytes are probably overwritten when the window closes, and then nothing is left to examine.

I split the empty check from the restore call and warn only when the restore call fails. The warning belongs here and not in the callers, because a false result does not tell them which case occurred. The SQL builder form even ignores the result, and a rejected dock state never reaches any caller. Each message says which kind of data was rejected, and gives the `Key` and the byte count, which helps to tell a truncated value from a full-sized one that Qt refuses. I leave the content out, since it is binary. `qWarning` with `qUtf8Printable` is enough and needs no further include.

Suppose the geometry stored under `frmCssEditor` is the three bytes `abc`. Today LoadFormPlacement returns false and prints nothing. With the new lines it still returns false, but it logs `Saved window geometry of "frmCssEditor" cannot be restored (3 bytes)`. With nothing stored under that key, it returns false silently both before and after. A main window with good geometry and a rejected state still gets true, now with a warning about the state.

The return values have to stay as they are, because callers choose their own placement when they get false. A main window that has geometry but no saved state must stay quiet too, so the state check keeps its `isEmpty` test. A test should store junk bytes for each of the three kinds, expect the matching message through `QTest::ignoreMessage`, and check the result: false for geometry and splitter, true for the dock state. It should also confirm that an empty store produces no warning.

@@ -38,12 +38,19 @@
     if (!Form)
         return false;
     const QByteArray geometry = Store.ReadValue(Key, GeometryValue).toByteArray();
-    if (geometry.isEmpty() || !Form->restoreGeometry(geometry))
+    // Nothing saved is an ordinary first run; only data that Qt rejects is worth a warning.
+    if (geometry.isEmpty())
         return false;
+    if (!Form->restoreGeometry(geometry)) {
+        qWarning("Saved window geometry of \"%s\" cannot be restored (%d bytes)",
+                 qUtf8Printable(Key), static_cast<int>(geometry.size()));
+        return false;
+    }
     if (auto *main = qobject_cast<QMainWindow *>(Form)) {
         const QByteArray state = Store.ReadValue(Key, StateValue).toByteArray();
-        if (!state.isEmpty())
-            main->restoreState(state);
+        if (!state.isEmpty() && !main->restoreState(state))
+            qWarning("Saved dock and toolbar state of \"%s\" cannot be restored (%d bytes)",
+                     qUtf8Printable(Key), static_cast<int>(state.size()));
     }
     // Geometry alone decides the result: docks and toolbars that were not saved or not restored do
     // not make it false.
@@ -93,7 +100,14 @@
     if (!Splitter)
         return false;
     const QByteArray state = Store.ReadValue(Key, SplitterValue).toByteArray();
-    return !state.isEmpty() && Splitter->restoreState(state);
+    if (state.isEmpty())
+        return false;
+    if (!Splitter->restoreState(state)) {
+        qWarning("Saved splitter sizes of \"%s\" cannot be restored (%d bytes)",
+                 qUtf8Printable(Key), static_cast<int>(state.size()));
+        return false;
+    }
+    return true;
 }
 
 bool LoadSplitterState(QSplitter *Splitter, const QString &Key)
